CenterWindow places a dialog over its owner without checking where the result lands. If the owner sits near a screen edge, part of the dialog can open off the screen, and a dialog taller than the work area loses its title bar above the top. An open dialog also does nothing of its own when the resolution or the work area changes.

Centred dialogs should lie inside the monitor's work area, and open ones should be brought back after such a change unless their class handles the message or they are minimised or maximised. Oversized dialogs should keep their top left corner in reach.

CenterWindow picks a rectangle to centre in and trusts the arithmetic from there. For a visible owner that is not minimised, the rectangle is the owner's window rectangle. Otherwise it is the work area of the monitor that MonitorFromWindow gives for the dialog. The resulting x and y go straight to SetWindowPos, so nothing compares the position with the screen the user can actually see.

That is harmless while the owner is in the middle of a monitor, but users drag windows to the edges. Take a work area from 0 to 1920, an owner from 1700 to 2100 and a dialog 300 wide. Today x is 1700 + (400 - 300) / 2 = 1750, so the dialog runs to 2050 and its right 130 pixels are past the work area. The About dialog takes an owner window in its constructor, so this is an ordinary way to open a dialog in this program.

The branch without a usable owner has a smaller version of the same problem. If the dialog is 1200 high and the work area runs from 0 to 1040, y becomes (1040 - 1200) / 2 = -80. The title bar is then above the top of the screen, and the title bar is what the user needs in order to move the dialog. Centring something that does not fit is a poor choice, because it hides both ends instead of one.

The remedy is to keep the centring formula as it is and correct its result afterwards. FitSpan does this for one axis: it shifts a span by the least distance that puts it between two bounds, and a span as long as the range or longer starts at the lower bound. In the first example the upper limit for x is 1920 - 300 = 1620, so 1750 becomes 1620. In the second, y becomes 0 instead of -80. An owner from 100 to 900 still gives 350 for a dialog 300 wide, since that position already fits.

I considered intersecting the owner's rectangle with the work area and centring in what remains. In the first example that leaves 1700 to 1920, and a dialog 300 wide centred there starts at 1660 and still sticks out by 40 pixels. A final correction would be needed anyway, and the intersection would also shift dialogs that already fit over a partly hidden owner. Correcting only the final position is simpler and moves less.

The monitor has to match the rectangle being centred in. When the dialog goes over its owner, I take the owner's monitor with MONITOR_DEFAULTTONEAREST, because the dialog itself may have been created somewhere else, and because an owner wholly outside the displays still needs an answer. Without a usable owner I keep the present lookup on the dialog with MONITOR_DEFAULTTOPRIMARY. One visible consequence is that a dialog over an owner that spans two monitors no longer straddles the boundary: it is pulled onto the monitor that holds the larger part of the owner. I think that is what people want from a dialog.

Opening is only half of the problem, because a modal dialog can stay open while the resolution drops or the taskbar moves. Windows announces these with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. At present both simply fall into the default branch of Dispatch, where OnMessage may take them and otherwise FALSE goes back. A dialog 300 wide at x = 1500 is past the edge once the work area ends at 1280, and the new handling moves it to 980. I do not centre it again, since the user may have chosen its place and the shortest shift respects that best.

The correction belongs after OnMessage, not in separate cases ahead of it. A derived class can then still handle either message itself, and by returning true it keeps its own result and its own placement. When OnMessage leaves the message, the dialog is fitted and Dispatch still returns FALSE, so the dialog manager does its default processing just as it does now. For other messages the branch gives the same results as the conditional expression it replaces.

Two window states need care here. A minimised window reports a rectangle that says nothing about where it will be restored, and a maximised window normally reaches slightly beyond the work area with its borders, so fitting it would shift it wrongly. PullIntoWorkArea therefore returns early for both. A dialog that the user has deliberately parked partly off the screen is brought back on such a change, which I accept, because after a display change its old place means little.

GetMonitorInfoW can fail if a monitor disappears between the lookup and the query, which is most likely exactly while displays are changing. The present code ignores the return value and would centre in a zeroed rectangle, and fitting into such a rectangle would push the dialog into the corner at 0, 0. GetWorkArea reports the failure instead, and both users of it then leave the dialog where it is. That also means CenterWindow does not move a dialog over its owner in that rare case, which is better than guessing.

The helpers can be plain functions in an unnamed namespace, because they need only a window handle and rectangles. The class declaration then stays as it is, and derived dialogs see no new members. The one new include is the algorithm header for std::clamp. I handle the oversized span before calling it, since std::clamp requires that its lower bound does not exceed its upper one. SetWindowPos keeps its present flags, so size, z-order and activation are left alone.

A test should create real windows and compute its expectations from the work area of the monitor in use, because fixed coordinates depend on the machine. It should pin down an owner across the right edge and one across the bottom, an owner well inside whose dialog stays exactly centred, and a dialog taller than the work area whose top equals the work area's top. For an open dialog, it can move the window past an edge, send WM_DISPLAYCHANGE and check that the rectangle is inside again. A derived class that returns true from OnMessage for that message should see its window stay put.

@@ -2,9 +2,12 @@
  * Runs a modal dialog and turns its window messages into virtual calls. DoModal sends the object's
  * address through the dialog manager; DialogProc stores it with the window at WM_INITDIALOG and
  * from then on forwards messages to Dispatch. Commands go to OnOK, OnCancel or OnCommand, and what
- * OnCommand leaves goes to the application object. The CDialog must outlive its window.
+ * OnCommand leaves goes to the application object. Centring a dialog, or a change of the displays
+ * while it is open, puts it inside a monitor's work area. The CDialog must outlive its window.
  */
 #include "dialog.h"
+
+#include <algorithm>
 
 #include "win_app.h"
 
@@ -41,6 +44,44 @@
   return result;
 }
 
+namespace {
+
+// Fetches the part of a monitor that the taskbar leaves free. False when the monitor is gone,
+// which can happen while the displays are being changed.
+bool GetWorkArea(HMONITOR hMonitor, RECT* pArea) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(hMonitor, &monitor)) return false;
+  *pArea = monitor.rcWork;
+  return true;
+}
+
+// Shifts a span by the least distance that puts it between low and high. One that is too long
+// starts at low, which keeps the title bar and the left edge of a window in reach.
+int FitSpan(int start, int length, int low, int high) {
+  if (length >= high - low) return low;
+  return std::clamp(start, low, high - length);
+}
+
+// Moves a window to the target rectangle, or as near to it as the work area allows.
+void MoveInto(HWND hWnd, const RECT& target, const RECT& work) {
+  const int x = FitSpan(target.left, target.right - target.left, work.left, work.right);
+  const int y = FitSpan(target.top, target.bottom - target.top, work.top, work.bottom);
+  ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back into the work area of the monitor nearest to it.
+void PullIntoWorkArea(HWND hWnd) {
+  // The rectangle of a minimised or maximised window is not the place it was given.
+  if (::IsIconic(hWnd) || ::IsZoomed(hWnd)) return;
+  RECT work;
+  if (!GetWorkArea(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &work)) return;
+  RECT window;
+  if (::GetWindowRect(hWnd, &window)) MoveInto(hWnd, window, work);
+}
+
+}  // namespace
+
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -54,7 +95,13 @@
       return TRUE;
     default: {
       INT_PTR result = FALSE;
-      return OnMessage(message, wParam, lParam, &result) ? result : FALSE;
+      if (OnMessage(message, wParam, lParam, &result)) return result;
+      // A new resolution or a moved taskbar can leave the open dialog out of reach.
+      if (message == WM_DISPLAYCHANGE ||
+          (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        PullIntoWorkArea(m_hWnd);
+      }
+      return FALSE;
     }
   }
 }
@@ -96,26 +143,27 @@
 }
 
 void CDialog::CenterWindow() {
-  RECT area;
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
   // A hidden or minimised owner offers no useful place, so the monitor's work area is used
   // instead. With an owner from 100 to 900 and a dialog 300 wide, x is 100 + (800 - 300) / 2 =
   // 350.
-  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-    ::GetWindowRect(owner, &area);
-  } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    area = monitor.rcWork;
-  }
+  const bool overOwner = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+  HMONITOR monitor = overOwner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                               : ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
+  RECT work;
+  if (!GetWorkArea(monitor, &work)) return;
+  RECT area = work;
+  if (overOwner) ::GetWindowRect(owner, &area);
   RECT window;
   ::GetWindowRect(m_hWnd, &window);
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   const int x = area.left + (area.right - area.left - width) / 2;
   const int y = area.top + (area.bottom - area.top - height) / 2;
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owner at the edge of the screen would take the dialog past it. With an owner from 1700 to
+  // 2100, a dialog 300 wide and a work area that ends at 1920, x is 1750 here and the dialog is
+  // put at 1620.
+  MoveInto(m_hWnd, RECT{x, y, x + width, y + height}, work);
 }
 
 }  // namespace zarvel::ui
